The tests for rows that the report leaves out always take them as one unbroken run that starts at the second row. The notice is therefore only ever expected to give line 3 as its example, and scattered rows are never tried. A case that expects no notice also passes when no row was actually taken out.

Please cover left-out rows that start further down and rows scattered through the herd, both with and without a notice. Add more small herds around the limits. Every case should fail if the intended rows were not taken out.

The check under test says something when most of a file's rows are left out by the report. The present test imports a generated herd correctly, takes some animals out of the register, marks their lines as left out, and then reads the notices. That is a good way to test the check without needing a genuinely bad reading, so I want to keep the approach and widen what it covers.

The weakness is in how the rows are chosen. `LeaveOutRows` skips a record when `row < 1 || row > count`, so the rows taken are always 1 to `count`, one block directly below the first animal. The expected text accordingly has "such as line 3" written into it as a literal. A check that always printed line 3, or that only counted an unbroken run beginning there, would pass every named case.

The second weakness is in the quiet cases. `LeaveOutRows` finds a row by looking up the record's name in the herd's list. If a name were read differently, `indexOf` would give -1 and the record would be skipped without a word. The quiet branch only asks that `notices` is empty, and an untouched register gives exactly that. So "half" and "three of five" could pass without testing anything. The named cases are safer, because their text contains the count.

I will let the caller pass the list of rows to leave out instead of a count. `LeaveOutRows` then takes any record whose row is in that list. An unknown name still gives -1, which is never in the list, so the lookup stays safe without a special condition for it. The existing `QVERIFY` on `DeleteRecord` stays where it is.

The function also needs to report how many rows it really took. A return value would be the obvious choice, but `QVERIFY` returns without a value when it fails, so the function has to stay `void`. I will use a reference parameter that is incremented after each marked line. The caller compares it with the size of the list once the import is over, in quiet and named cases alike.

Two small helpers will produce the lists. `RowsByPattern` keeps a number of rows at the top and repeats a pattern of '-' and '+' over the rest, where '-' means left out. `RowsDrawn` starts from every row below the first and removes rows drawn by the seed until `count` remain. Removing entries keeps the list in the file's order, so its first entry is always the topmost row left out. Drawing from the seed also keeps a failure repeatable.

The expectations move into one function, `CheckLeftOutRows`, because two tests will need them. It demands that all requested rows were taken. It then wants either no notice, or one notice with the number of rows and the line of the first one. Row 0 is on line 2, below the heading, so the line is the row plus 2, the same offset that `MarkLine` gets. The message on failure will list the lines left out, since the count alone no longer says which rows they were.

`namesMostRowsLeftOut` keeps all its shares and will try each of them twice: once as the run from the second row, once with the same number of rows drawn from anywhere below the first. The count is the same both times, so the expected answer is too, and only the place differs. This is cheaper than a parallel table of shares, and it means that every present case between "none" and "all but one" also tests scattering.

Take a herd of seven rows with four left out. Today the rows are 1 to 4, which are lines 3 to 6, and the notice must contain "the report leaves out 4 (such as line 3)". With the new lines that run is still tested. If a draw picks rows 2, 3, 5 and 6, the expected text becomes "the report leaves out 4 (such as line 4)", which the present test cannot ask for.

A draw may still happen to begin at the second row, so I also want fixed placements in a test of their own, `namesTheFirstRowLeftOut`. For a herd of ten rows, keeping two at the top and repeating "--+-" leaves out rows 2, 3, 5, 6, 7 and 9. Six are then left out and four stay, and the notice must give line 4. Keeping three and leaving out all the rest must give line 5, whatever the size of the herd.

The quiet side needs placements as well. Leaving out every second row from the second on takes five of ten rows, and never more than stay in a herd of another size. The table's own comment says that as many left out as made animals is a right reading's duplicates at worst, so no notice may come. The last four of eight and the last three of five are quiet for the reasons that the table already gives, equal numbers and fewer than four lines.

I will also add three small herds to the table of shares. Four of five is the smallest number that is named, with a single animal remaining. Three of four stays quiet although only one animal remains, which separates the minimum of four lines from the majority. Four of eight reaches that minimum but is only half, which separates them the other way round. I avoid shares just above one half, because the present cases do not settle them as firmly.

In every case the first row remains an animal. What the check says when the top row itself is left out while others come in is not something the present cases establish, and I do not want to guess at it in a test. The pattern cases therefore all keep at least one row at the top, and the draw starts below the first row.

One detail of Qt Test matters here. A failed `QVERIFY2` inside a helper returns from the helper only, so the loop over the seeds would carry on and bury the first failure under later ones. Both tests will ask `QTest::currentTestFailed()` after each call and return. The program itself does not change. The wording before "the report leaves out" in the notice is also left unchecked, as it is today.

@@ -48,17 +48,43 @@
     return herd;
 }
 
-// Takes the animals of `count` rows out of the register, from the second
-// row on, and leaves their lines out of the report's account as said, as a
+// The rows (from 0) that a pattern leaves out of a herd of `size` rows: the
+// first `head` rows stay, and the pattern repeats down the rows below them, '-'
+// for a row left out and '+' for one that stays.
+QList<qsizetype> RowsByPattern(qsizetype size, qsizetype head, const QString &pattern)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = head; row < size; ++row) {
+        if (pattern.at((row - head) % pattern.size()) == u'-')
+            rows.append(row);
+    }
+    return rows;
+}
+
+// `count` rows of a herd of `size`, drawn by the seed from those below the
+// first, in the file's order.
+QList<qsizetype> RowsDrawn(quint32 seed, qsizetype size, qsizetype count)
+{
+    QRandomGenerator random(seed);
+    QList<qsizetype> rows = RowsByPattern(size, 1, QStringLiteral("-"));
+    while (rows.size() > count)
+        rows.removeAt(random.bounded(int(rows.size())));
+    return rows;
+}
+
+// Takes the animals of the rows (from 0) out of the register, counting them in
+// `leftOut`, and leaves their lines out of the report's account as said, as a
 // reading that cannot use a row (a duplicate of its key, one value alone) does.
-void LeaveOutRows(CBioReg &reg, CBioImportNamedCells &named, const QStringList &names, qsizetype count)
+void LeaveOutRows(CBioReg &reg, CBioImportNamedCells &named, const QStringList &names, const QList<qsizetype> &rows,
+                  qsizetype &leftOut)
 {
     for (const int id : reg.GetRecordIds()) {
         const qsizetype row = names.indexOf(reg.GetBioRecord(id)->m_Name);
-        if (row < 1 || row > count)
+        if (!rows.contains(row))
             continue;
         QVERIFY(reg.DeleteRecord(id, false));
         named.MarkLine(int(row) + 2);
+        ++leftOut;
     }
 }
 
@@ -77,13 +103,42 @@
     return OrvMisreadingNotices(bytes, cols, format, extras);
 }
 
+// Imports the herd right, leaves the rows out and holds the check to what it
+// says: where `named`, one notice with the count of the rows and the line of the
+// first, else none.
+void CheckLeftOutRows(const SHerd &herd, const QList<qsizetype> &rows, bool named, quint32 seed)
+{
+    qsizetype leftOut = 0;
+    const QStringList notices =
+        Misreadings(herd.m_Bytes, [&herd, &rows, &leftOut](CBioReg &reg, CBioImportNamedCells &cells) {
+            LeaveOutRows(reg, cells, herd.m_Names, rows, leftOut);
+        });
+    QStringList lines;
+    for (const qsizetype row : rows)
+        lines.append(QString::number(row + 2));
+    const QString context = QStringLiteral("seed %1, lines left out: %2\n%3")
+                                .arg(seed)
+                                .arg(lines.join(u' '), notices.join(u'\n'));
+    // Without this, silence about rows that never went would pass for a right one.
+    QVERIFY2(leftOut == rows.size(), qPrintable(context));
+    if (!named) {
+        QVERIFY2(notices.isEmpty(), qPrintable(context));
+        return;
+    }
+    QVERIFY2(notices.size() == 1, qPrintable(context));
+    const QString said =
+        QStringLiteral("the report leaves out %1 (such as line %2)").arg(rows.size()).arg(rows.first() + 2);
+    QVERIFY2(notices.first().contains(said), qPrintable(context));
+}
+
 constexpr quint32 kFirstSeed = 1;
 constexpr quint32 kSeeds = 12;
 
 } // namespace
 
 // Rows among the file's animals that the report leaves out whole, most of
-// them, as a reading of another separator, quote or key does.
+// them, as a reading of another separator, quote or key does: in one run or
+// scattered among the rows that came in.
 class TestBioImportRowsLeftOutCheck : public QObject
 {
     Q_OBJECT
@@ -94,6 +149,8 @@
     void cleanup();
     void namesMostRowsLeftOut_data();
     void namesMostRowsLeftOut();
+    void namesTheFirstRowLeftOut_data();
+    void namesTheFirstRowLeftOut();
     void keepsQuietOnTotalsBelowTheRows();
     void keepsQuietOnRowsRepeatingOthers();
     void namesATableNoRowOfWhichCameIn_data();
@@ -139,6 +196,10 @@
     // Four lines left out are the fewest named, three a small file's notes.
     QTest::newRow("four of seven") << 4 << 7 << true << 7;
     QTest::newRow("three of five") << 3 << 5 << false << 5;
+    // Each of the two limits alone: enough lines, and more of them than animals.
+    QTest::newRow("four of five") << 4 << 5 << true << 5;
+    QTest::newRow("three of four") << 3 << 4 << false << 4;
+    QTest::newRow("four of eight") << 4 << 8 << false << 8;
 }
 
 // A right import of generated herds, the animals of some of its rows then
@@ -154,19 +215,47 @@
         const SHerd herd = Herd(seed, rows);
         // The first row stays an animal, whatever the share.
         const qsizetype count = std::min(herd.m_Names.size() * numerator / denominator, herd.m_Names.size() - 1);
-        const QStringList notices = Misreadings(herd.m_Bytes,
-                                                [&herd, count](CBioReg &reg, CBioImportNamedCells &cells) {
-                                                    LeaveOutRows(reg, cells, herd.m_Names, count);
-                                                });
-        const QString context =
-            QStringLiteral("seed %1, %2 rows left out:\n%3").arg(seed).arg(count).arg(notices.join(u'\n'));
-        if (!named) {
-            QVERIFY2(notices.isEmpty(), qPrintable(context));
-            continue;
+        // As many rows in one run from the second on, then drawn from anywhere below the first.
+        for (const QList<qsizetype> &leftOut : {RowsByPattern(count + 1, 1, QStringLiteral("-")),
+                                                RowsDrawn(seed, herd.m_Names.size(), count)}) {
+            CheckLeftOutRows(herd, leftOut, named, seed);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().contains(QStringLiteral("the report leaves out %1 (such as line 3)").arg(count)),
-                 qPrintable(context));
+    }
+}
+
+void TestBioImportRowsLeftOutCheck::namesTheFirstRowLeftOut_data()
+{
+    // The rows that stay at the top, and the pattern of the rows below them.
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("named");
+    // The herd's rows; 0 for the seed's count.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all below the third") << 3 << QStringLiteral("-") << true << 0;
+    QTest::newRow("two in three") << 1 << QStringLiteral("--+") << true << 0;
+    QTest::newRow("three in four below the second") << 2 << QStringLiteral("--+-") << true << 0;
+    QTest::newRow("last four of seven") << 3 << QStringLiteral("-") << true << 7;
+    // Never more left out than stay, or fewer than four.
+    QTest::newRow("every second") << 1 << QStringLiteral("-+") << false << 0;
+    QTest::newRow("last four of eight") << 4 << QStringLiteral("-") << false << 8;
+    QTest::newRow("last three of five") << 2 << QStringLiteral("-") << false << 5;
+}
+
+// The rows left out need not begin at the second row, nor follow one another:
+// the check counts them all and gives the line of the first.
+void TestBioImportRowsLeftOutCheck::namesTheFirstRowLeftOut()
+{
+    QFETCH(int, head);
+    QFETCH(QString, pattern);
+    QFETCH(bool, named);
+    QFETCH(int, rows);
+    for (quint32 seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+        const SHerd herd = Herd(seed, rows);
+        CheckLeftOutRows(herd, RowsByPattern(herd.m_Names.size(), head, pattern), named, seed);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
